Several scenarios in the wiring tests accept output that is merely present, so a wrong connection can pass. The letter hooks need only be non-empty, the explosion need only be loud near the camera, the meltdown countdown can be any two characters, and the shadows message can be any text with the right id. Please make these scenarios prove that the output follows the game: distinct letter hooks, a distant explosion that goes unheard, a countdown that agrees with the level clock as it runs down, and a shadows key whose message changes with the setting.

These scenarios exist to show that the modules are connected to each other, so a check is useful only if a wrong connection makes it fail. Four of the present checks stop at presence: something is set, something plays, something is on screen. I want each of them to depend on the state that is supposed to drive the output, without demanding details that the tests have no reason to fix.

The letter hooks are the simplest case. The loop over `D3DText.collision_hooks` only compares each entry with `nullptr`. If start-up wrote one module's function into two entries, all the entries would be non-null and the loop would pass, although some kind of moving object would go through the letters. The text header says that each module with moving objects sets its own hook, so the entries should all be different functions.

Comparing each hook with its real function, as a table of expected addresses would, is stronger. However, it needs the names of the four functions and the order in which they are stored, and I would be guessing at both. Comparing the entries pairwise needs neither. I loop by index so that a failure can say which two entries clash, and the null check stays in the same loop.

The sound scenario resets the queue, plays `SFX_EXPLOSION1` at `at`, and wants the slot busy with a volume above 0.05. That detects a listener in the wrong place, but it doesn't prove that the position matters. If `Play` ignored its coordinates and always used a volume of 0.5, the slot would be busy, 0.5 would exceed 0.05, and the test would pass.

The missing half is the same effect played far away. I reset the queue again and play it 400 units ahead of the camera's eye, with the same x and z. With the constant volume of 0.5 this second check fails, because the slot is busy and louder than 0.05. With a volume that falls off with distance it passes. The falloff lives in the sound module, and 400 units is probably well beyond what can be heard there, which still has to be checked against its range.

I don't want to fix how a distant sound is dropped. `Play` may refuse it and leave the slot free, or it may start it at a volume close to zero, and both are reasonable. The check therefore rejects only the combination of a busy slot and a volume above 0.05, and it doesn't assert the return value. Reusing the 0.05 limit keeps the two halves consistent: what counts as heard near the camera must not happen far from it.

The countdown has the weakest check. The scenario sets `D3DStats.level_clock` to 30.5, runs two frames and looks for a text with `countdown_text_id` whose length is 2. A text reading "99" passes, and so does one reading "--". A countdown connected to some other timer would look correct to this test as long as it had two characters.

I read the text as a number and compare it with the clock itself. The fixture's frames are 0.02 seconds, so after two of them the clock should stand near 30.46. A text of "30" is then about 0.46 away and "31" about 0.54 away, while "99" is far outside a tolerance of one second. Text that isn't made of digits alone is read as -1, so "--" fails too. The tolerance is deliberate, since rounding the last part of a second up or down is a matter for the countdown and not for this scenario.

One reading still can't tell a live countdown from a number that was written once and left standing. I therefore set the clock to 20.5, run two more frames and read the text again. A frozen "30" is then almost ten seconds away from the clock and fails, whereas "20" or "21" passes. The id has to be read again after those frames, because the bricks may replace the text with a new one instead of rewriting it. I keep the requirement of two characters in both readings, so nothing that is checked today is given up.

The comment above the clock assignment says that the search matches the id and the length, not an exact value. That stops being true once the number is compared, so it has to explain the one-second tolerance instead. I leave the assignment, the frames and the assertion on the id below it as they are, since they are still the right first half of the scenario.

The shadows scenario sends `IDM_SHADOWS` once and accepts any live text with `generic_message_id`. It fetches string 125 or 126 according to the setting, but uses it only to explain a failure. If the key always announced that shadows are on, or if it showed a message without touching the setting, the test would pass.

Two presses settle both points. Each press must leave `D3DSettings.record.shadows` different from what it was before, and each must produce a non-empty live message. If shadows start on, the first press leaves them off and the second turns them on again, and starting from off gives the reverse. The two messages must then differ. I set `gate_shadows` before each press and not just once, because the command may clear it, and the second press should start from the same conditions as the first.

The obvious alternative is to compare the message directly with string 125 or 126. The current comment chooses the id for the search, and the message function probably has some freedom in how it lays out the words. Requiring that the two messages differ proves the dependence on the setting without relying on that. I copy the first message into a string before the second press, because the slot it came from may be reused by then.

Both the countdown and the shadows scenarios now need the words of a live text found by its id, so a small function next to the on-screen search is worth having in place of two hand-written loops. It returns an empty string when no live text has the id, which both callers treat as a failure. The conversion to a number belongs beside it. It has to reject empty and non-digit text before calling `std::stoi`, because an exception would hide what the screen actually said. All of this changes only what the tests observe, so the program and the shared fixture stay as they are.

@@ -45,6 +45,19 @@
   return false;
 }
 
+// What the live text with this id says; empty when no live text has it.
+std::string Text_Of(int text_id) {
+  for (const Text_Slot *t = D3DText.head; t; t = t->next)
+    if (t->text_id == text_id) return t->text;
+  return {};
+}
+
+// The number a text shows; -1 when it is empty or holds anything but digits.
+int Number_Of(const std::string &text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
 // Runs the application through its own Create and Close around each test. TearDown undoes SetUp in
 // reverse order, closing the application before the base fixture goes.
 class Wiring_Test : public Program_Test {
@@ -105,8 +118,14 @@
     EXPECT_EQ(s.held, s.real) << s.name << " is not the real module's";
   }
   // The model letters' solidity is filled in by the world at start-up: graphics cannot reach upward.
-  for (auto hook : D3DText.collision_hooks)
-    EXPECT_NE(hook, nullptr) << "a letter hook is empty after start-up";
+  // Each module with moving objects sets a hook of its own, so one function in two places means that
+  // another module's is missing.
+  const auto &hooks = D3DText.collision_hooks;
+  for (std::size_t i = 0; i < std::size(hooks); ++i) {
+    EXPECT_NE(hooks[i], nullptr) << "letter hook " << i << " is empty after start-up";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(hooks[i], hooks[j]) << "letter hooks " << j << " and " << i << " are the same function";
+  }
 }
 
 TEST_F(Wiring_Test, APositionalSoundAheadOfTheCameraIsHeardDeepIntoALevel) {
@@ -125,6 +144,12 @@
   ASSERT_EQ(D3DSfx.Play(SFX_EXPLOSION1, at.x, at.y, at.z), 1);
   EXPECT_EQ(D3DSfx.slot[SFX_EXPLOSION1].busy, 1) << "heard";
   EXPECT_GT(D3DSfx.slot[SFX_EXPLOSION1].volume, 0.05f);
+  // The same sound far ahead of the eye must go unheard; a volume that ignored the position would pass
+  // the checks above. Play may refuse the sound or start it next to silent, and either will do.
+  D3DSfx.Reset_Queue();
+  D3DSfx.Play(SFX_EXPLOSION1, at.x, D3DCamera.eye.y + 400.0f, at.z);
+  const Sfx_Slot &distant = D3DSfx.slot[SFX_EXPLOSION1];
+  EXPECT_FALSE(distant.busy && distant.volume > 0.05f) << "heard from afar at volume " << distant.volume;
 }
 
 TEST_F(Wiring_Test, EnteringALevelShowsTheZoneDescription) {
@@ -157,15 +182,22 @@
     ASSERT_EQ(D3DBricks.Spawn(o), 1) << D3DError_Log.first_error;
   }
   // Half a minute gives a two-digit number, and the two short frames after it are far too brief to
-  // change that. The search below therefore matches the text's id and its length, not an exact
-  // value.
+  // change that. Whether the countdown rounds a part of a second up or down is its own affair, so the
+  // number shown need only lie within one second of the clock.
   D3DStats.level_clock = 30.5f;
   Frames(2);
   ASSERT_NE(D3DBricks.countdown_text_id, -1);
-  bool shown = false;
-  for (const Text_Slot *t = D3DText.head; t; t = t->next)
-    shown = shown || (t->text_id == D3DBricks.countdown_text_id && std::string(t->text).size() == 2);
-  EXPECT_TRUE(shown) << "two digits of the last minute";
+  const std::string first = Text_Of(D3DBricks.countdown_text_id);
+  EXPECT_EQ(first.size(), 2u) << "two digits of the last minute";
+  EXPECT_NEAR(Number_Of(first), D3DStats.level_clock, 1.0) << "the countdown reads '" << first << "'";
+  // Ten seconds on, the number must have followed the clock: one written once and left standing fails
+  // here. The id is read again, since the countdown may have put up a new text.
+  D3DStats.level_clock = 20.5f;
+  Frames(2);
+  ASSERT_NE(D3DBricks.countdown_text_id, -1);
+  const std::string later = Text_Of(D3DBricks.countdown_text_id);
+  EXPECT_EQ(later.size(), 2u) << "two digits of the last minute";
+  EXPECT_NEAR(Number_Of(later), D3DStats.level_clock, 1.0) << "the countdown reads '" << later << "'";
 }
 
 TEST_F(Wiring_Test, ARestartInsideTheLevelKeepsTheTallyAndSkipsTheFlyIn) {
@@ -189,18 +221,26 @@
 }
 
 TEST_F(Wiring_Test, TheShadowsKeyShowsItsMessage) {
-  D3DGlobals.gate_shadows = 1;
-  bool pass_on = false;
-  ASSERT_EQ(D3DMenu.Command(IDM_SHADOWS, pass_on), 1);
-  // Read after the command has run, so the string fits the state it left: 125 with shadows on, 126
-  // with them off. It serves only the failure message; the search below goes by the message's id.
-  const char *text = D3DString.Get(D3DSettings.record.shadows ? 125 : 126);
-  ASSERT_NE(text, nullptr) << D3DString.string_count << " strings";
-  EXPECT_NE(D3DControls.generic_message_id, -1);
-  bool shown = false;
-  for (const Text_Slot *t = D3DText.head; t; t = t->next)
-    shown = shown || t->text_id == D3DControls.generic_message_id;
-  EXPECT_TRUE(shown) << text;
+  // Two presses, so the shadows go both ways whatever the setting they start from. The messages are
+  // copied, since the second press may reuse the first one's slot.
+  std::string messages[2];
+  for (std::string &message : messages) {
+    D3DGlobals.gate_shadows = 1;
+    const bool before = D3DSettings.record.shadows != 0;
+    bool pass_on = false;
+    ASSERT_EQ(D3DMenu.Command(IDM_SHADOWS, pass_on), 1);
+    const bool after = D3DSettings.record.shadows != 0;
+    EXPECT_NE(after, before) << "the key did not switch the shadows";
+    // Read after the command has run, so the string fits the state it left: 125 with shadows on, 126
+    // with them off. It serves only the failure message; the search below goes by the message's id.
+    const char *text = D3DString.Get(after ? 125 : 126);
+    ASSERT_NE(text, nullptr) << D3DString.string_count << " strings";
+    EXPECT_NE(D3DControls.generic_message_id, -1);
+    message = Text_Of(D3DControls.generic_message_id);
+    EXPECT_FALSE(message.empty()) << text;
+  }
+  // A message that ignored the setting would say the same both times.
+  EXPECT_NE(messages[0], messages[1]) << "on and off must read differently";
 }
 
 } // namespace
